The encoder tests leave some boundary and invalid inputs unchecked. No single-form lookup goes past U+10FFFF. Nothing checks that a short EUC-JP batch leaves the entries after its count alone. The malformed UTF-8 samples lack the overlong forms of three and four bytes, a low surrogate and the lead F5, and none is placed inside a long ASCII run. The UTF-16LE encoder always gets a whole string, so a length that cuts a character whose remaining bytes follow in memory goes untested. Please cover these cases, because callers pass counts and untrusted text.

The existing tests compare the encoders with iconv over a wide range of input, but they are weaker at the edges of each function's arguments. The loop that calls euc_jp_form for one code point at a time stops at 0x10FFFF. The header promises that len is 0 for a code point past U+10FFFF, and only the batch function is asked about such values nearby, through 0x110000 and 0xFFFFFFFF in mixed. The single lookup has its own entry point, so it deserves its own check.

For that check I want values that would expose a truncated index, not just large ones. The low 21 bits of 0x203042 are 0x3042, and so are the low 16 bits of 0x80003042, which makes both look like a kana that has a form. If the lookup masked its argument, it would return that form where the contract asks for none. 0x110000 is the first value past the range and 0xFFFFFFFF is the largest. These expectations need no iconv call, because the contract states the result directly.

The mixed batch is only encoded with all 7 code points into an array of exactly 7 forms. That cannot show whether the function honours a smaller count. I can encode each shorter prefix, including the empty one, into an array prefilled with a recognisable form whose bytes spell "end". With n equal to 2, entry 0 must equal m[0], entry 1 must be empty because 0x110000 has no form, and entries 2 to 6 must still read "end". The full result in m is compared with iconv just afterwards, so it is a sound reference for the prefixes.

The list of broken UTF-8 pieces holds one overlong form, the two-byte \xC0\xAF, and one surrogate, the high one \xED\xA0\x80. The largest overlong forms of two, three and four bytes are \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, and they sit directly below the first valid value of each length. \xED\xBF\xBF is the last surrogate, and \xF5\x80\x80\x80 begins with the first byte past the valid leads. A comparison that is off by one would go wrong at exactly these points. They can join the same list, since the comparison with iconv already says what each must give.

Random selection from that list does not guarantee where a piece lands, and the random texts have only short stretches of plain ASCII. An encoder may well handle ASCII in blocks, so I also want a piece inserted at every offset of a run of 40 letters, from the front to the very end. Cycling through the list by offset uses each of its 13 pieces at least three times in the 41 texts. I prefer this to a larger random count, because the positions are then certain and do not depend on the seed.

The most important gap is the length argument of append_utf8_as_utf16le. It is always called with t.size(), so a cut character is followed by the string's terminating NUL, which is not a continuation byte. An encoder that read past n would therefore still reject the character, and the test would pass. The error only shows when the missing bytes really do follow in memory.

So I take one text with characters of one, two, three and four bytes and pass every length from 0 to 11 over the same buffer. With length 5, the input is "a", U+00E9 and the first two bytes of U+3042, and the third byte lies just past the length. The result must be 61 00 E9 00 and false. An encoder that ignored the length would append 42 30 and return true. The expected bytes come from iconv on a copy of the prefix, which does not contain the later bytes.

I also state outright which lengths are whole: 0, 1, 3, 6, 10 and 11. Without that, a fault shared by the conversion helper and the encoder could go unnoticed. The existing comparisons stay as they are, and the new cases rest only on documented behaviour, so the encoders themselves should need no change.

@@ -33,6 +33,10 @@
     std::vector<uint32_t> batch;
     std::vector<std::string> want;
     size_t with_form = 0;
+    // Past U+10FFFF no form, also where the low bits are those of a kana.
+    for (const uint32_t cp : {0x110000u, 0x203042u, 0x80003042u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(euc_jp_form(cp).len, 0) << std::hex << cp;
+    }
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         std::string expected;
         const bool has = iconv_euc_jp(cd, cp, &expected);
@@ -65,6 +69,16 @@
     const uint32_t mixed[] = {0x3042, 0x110000, 0x4E9C, 0xDC00, 0x41, 0xFFFFFFFF, 0x3044};
     EucJpForm m[7];
     euc_jp_forms(mixed, 7, m);
+    // Batches that end sooner: the same forms, and nothing written past them.
+    for (size_t n = 0; n < 7; ++n) {
+        EucJpForm part[7];
+        for (EucJpForm& x : part) x = EucJpForm{3, {'e', 'n', 'd'}};
+        euc_jp_forms(mixed, n, part);
+        for (size_t i = 0; i < 7; ++i) {
+            const std::string form = i < n ? std::string(m[i].bytes, m[i].len) : std::string("end");
+            EXPECT_EQ(std::string(part[i].bytes, part[i].len), form) << n << " " << i;
+        }
+    }
     for (size_t i = 0; i < 7; ++i) {
         std::string expected;
         iconv_t one = iconv_open("EUC-JP", "UTF-8");
@@ -99,7 +113,17 @@
     // Bytes that start no whole character: a lone continuation, a lead cut
     // short, an overlong form, a surrogate, a code point past U+10FFFF.
     const std::vector<std::string> broken = {"\x80", "\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                             "\xFF", "\xE3", "\xF0\x9F\x98"};
+                                             "\xFF", "\xE3", "\xF0\x9F\x98",
+                                             // The last overlong form of each length, the last
+                                             // surrogate, the first lead past F4.
+                                             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                             "\xED\xBF\xBF", "\xF5\x80\x80\x80"};
+    // One of them at each place of a run of ASCII, its end too.
+    for (size_t at = 0; at <= 40; ++at) {
+        std::string s(40, 'x');
+        s.insert(at, broken[at % broken.size()]);
+        texts.push_back(s);
+    }
     std::mt19937 rng(5);
     for (int t = 0; t < 2000; ++t) {
         std::string s;
@@ -117,4 +141,19 @@
     }
 }
 
+// A length that ends inside a character whose other bytes follow in memory:
+// they are not read, and the character is left out as a broken one.
+TEST(Encode, Utf16leStopsAtTheLengthGiven) {
+    // Characters of one, two, three, four and one bytes.
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        bool whole = false;
+        const std::string expected = iconv_utf16le(text.substr(0, n), &whole);
+        std::string got;
+        EXPECT_EQ(append_utf8_as_utf16le(text.data(), n, &got), whole) << n;
+        EXPECT_EQ(got, expected) << n;
+        EXPECT_EQ(whole, n <= 1 || n == 3 || n == 6 || n >= 10) << n;
+    }
+}
+
 }  // namespace
